When an output page test fails, the page is destroyed and nobody can see what it looked like. Let a developer set OUTPUT_PAGE_PICTURE_DIR to an existing directory and find there a PNG of the page for each failed test, named after the test.

TearDown begins with page.DestroyWindow(), whatever the test's result was. A failed check therefore leaves only its message, although many faults on this page are easier to recognise from a picture: a field with the wrong text, a button in the wrong state, a row that was not reloaded. The page still exists when TearDown starts, so that is the last moment to keep its image.

The harness already offers GuiTest::GrabToPng, which takes a window and a path and returns whether it succeeded, so I only need to decide when to call it and what to name the file. An environment variable suits this better than a fixture member, because a developer can then rerun a failing test without touching its source. With OUTPUT_PAGE_PICTURE_DIR unset or empty nothing is grabbed, so ordinary runs behave as they do now. The call has to come before the page and host windows are destroyed, and it depends on HasFailure(), so passing tests write no file.

Suppose the variable is /tmp/pages and the test Loads/2 of the suite All/OutputPageTest fails. Today TearDown destroys the page and no file appears. With the change, the file is /tmp/pages/All_OutputPageTest.Loads_2.png. GoogleTest puts slashes into the names of parameterised tests, and left alone they would point into subdirectories that probably do not exist, so I replace them with underscores. If the same test passes, the directory gets nothing.

GoogleTest also runs TearDown after a fatal failure in SetUp, when the page may never have been created, so the helper returns early if the page has no window. If the picture cannot be written, for instance because the directory is missing, I report that with the path; the test has already failed, so this cannot turn a passing test into a failing one. The picture shows the page as it stands at the end of the test, which can be later than the failed check when that check was an EXPECT. A manual check should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -13,7 +13,25 @@
 #include "res/SharedDrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Saves the page as a PNG named after the running test in the directory OUTPUT_PAGE_PICTURE_DIR
+// names; does nothing while the variable is unset or empty, or when the page was never created.
+void SaveFailurePicture(CWnd& page) {
+  const char* dir = std::getenv("OUTPUT_PAGE_PICTURE_DIR");
+  if (!dir || !*dir || !page.IsWindow()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests carry slashes in their names, which would point into subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!GuiTest::GrabToPng(&page, path)) ADD_FAILURE() << "could not write the page's picture to " << path;
+}
+
+}  // namespace
 
 LRESULT CRecordingOutputPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the two navigation messages are logged; every message still goes on to the page, so
@@ -50,6 +68,8 @@
 }
 
 void OutputPageTest::TearDown() {
+  // The picture needs the page's window, so it is taken before the windows go.
+  if (HasFailure()) SaveFailurePicture(page);
   page.DestroyWindow();
   host.DestroyWindow();
   ResetLinkGroups();
